On Wayland, a compositor lets a window take the focus only when it presents a valid activation token. A second start of Rivamo receives such a token from its launcher in XDG_ACTIVATION_TOKEN, but asks the running one to come forward without passing it on, so the window may stay behind others. The running Rivamo should have the second start's token at hand, in that same variable, when it brings its window forward. A start without a token must send what it sends today, old and new versions must still understand each other, and a request that arrives in parts should be understood too.

Today a later start connects to the local socket, writes the bytes of `ComeForwardRequest` and waits for the disconnection. The running process reads whatever has come, looks for those bytes and calls `m_comeForward`. The request says that the window is wanted, but carries nothing about who asked for it. On X11 that is often enough. On Wayland the compositor decides about focus, and it wants an activation token that stems from the user's own action, such as a click in a launcher.

The launcher gives that token to the process it starts, through the environment variable `XDG_ACTIVATION_TOKEN`. When Rivamo is already running, that process is the wrong one: it holds the token but shows no window, while the process with the window has no fresh token. In `app/main.cpp` the later start calls `AskRunningToComeForward` as soon as `Claim` returns false, so this request is the natural place to hand the token over.

On the receiving side the token has to reach whatever code activates the window. `m_comeForward` is called without arguments, and changing its type would affect the code that sets it. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment itself when a window asks for activation, at least in the Qt 6 releases I know of. Putting the received token into that variable with `qputenv`, just before the handler runs, therefore needs no new interface. The handler probably raises the window and requests activation through Qt; that still has to be checked, because a handler that only raises the window would gain nothing.

I keep the variable set after the handler returns. If the window is hidden or minimised, Qt may ask for activation only once the surface exists, which can be after the handler has finished, and clearing the variable at once would lose the token in that case. When a request brings no token, I leave the environment as it is, so such a request has the same effect as today.

The wire format needs care, because after an update the running process may be older than the later start, or the other way round. I put the token on a line of its own in front of the existing request and leave the request's bytes unchanged at the end. An older running Rivamo searches with `contains`, so it finds the request behind the extra line and ignores the rest. An older later start sends only the request, and the new reader finds no token line in it and simply comes forward.

Putting the token first has a second benefit. Once the request text has arrived, everything before it has arrived too, so the token cannot be cut short. That only helps if the reader keeps the earlier parts, and the present lambda does not: it tests each `readAll()` result on its own and forgets it. If a message came as `activation token tok-42\ncome for` followed by `ward\n`, neither part would contain the request and the window would stay where it is. The lambda therefore has to collect what arrives in a buffer of its own for each connection, which is why it becomes `mutable`.

Collected data needs a limit, since a client that never sends the request would otherwise make the buffer grow for as long as it stays connected. A token may have at most 1024 bytes, so the longest message is 1055 bytes: 17 for the field name, 1024 for the token, 1 for its newline and 13 for the request. A limit of 4096 leaves ample room. When more than that has come without the request in it, the buffer is emptied and the connection stays open. The search for the request comes before the size check, so one large read that does contain the request is still answered.

Two examples show the difference. With `XDG_ACTIVATION_TOKEN` set to `tok-42`, the present code writes the 13 bytes `come forward\n`, and the token is lost when the later start ends. The new code writes `activation token tok-42\ncome forward\n`, 37 bytes, and the running process sets its own variable to `tok-42` before it calls the handler. With the variable unset, `qgetenv` returns an empty array and both versions write the same 13 bytes.

A token that is longer than 1024 bytes or contains a newline would break the message or its limits. In that case the later start leaves the token out and sends the plain request, because coming forward without a token is better than not asking at all. The receiver applies the same check before it touches the environment, so both sides agree on what a token is. The connection, the timeouts and the value that `AskRunningToComeForward` returns need no change.

A test should claim a folder, install a handler that records the variable's value, and then send a request with a token, expecting the handler to see that token. Other cases worth pinning down are the plain request, which must run the handler and leave the variable alone, and a request written in two parts, which must run the handler once. A token of 1025 bytes should lead to the plain request. Because the two ends share one environment when they run in one process, the receiving cases are better written with a raw `QLocalSocket` and a variable that the test clears first.

@@ -6,18 +6,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 constexpr const char* LockFileName = "rivamo.lock";
 constexpr const char* ServerPrefix = "rivamo-";
 constexpr QByteArrayView ComeForwardRequest = "come forward\n";
+// Opens the line before the request that hands over the later start's activation token.
+constexpr QByteArrayView ActivationTokenField = "activation token ";
+// Where a Wayland launcher leaves the token for the process it starts, and where Qt looks for it.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype MaxActivationTokenSize = 1024;
+// More than the longest token and the request take together.
+constexpr qsizetype MaxRequestSize = 4096;
 constexpr int ConnectTimeoutMs = 1000;
 
 constexpr mode_t LockFileMode = 0600;
@@ -32,6 +42,31 @@
     if (fd.IsOpen() && (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)))
         fd.Reset();
     return fd;
+}
+
+// Whether a text can go as an activation token: on one line, and not overlong.
+bool IsSendableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= MaxActivationTokenSize && !token.contains('\n');
+}
+
+// What a later start sends: its activation token, if it has one, on a line of its own, then the
+// request. The request stands last: once it has come, the token is whole.
+QByteArray MakeRequest(const QByteArray& token) {
+    QByteArray request;
+    if (IsSendableToken(token))
+        request.append(ActivationTokenField).append(token).append('\n');
+    request.append(ComeForwardRequest);
+    return request;
+}
+
+// The activation token in what a later start sent; empty when there is none.
+QByteArray ReadActivationToken(const QByteArray& request) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(ActivationTokenField))
+            return line.sliced(ActivationTokenField.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -72,9 +107,20 @@
 void SingleInstance::ServeConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->readAll().contains(ComeForwardRequest.toByteArray()))
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, request = QByteArray()]() mutable {
+            // The request may come in parts: they are kept until it is whole.
+            request += socket->readAll();
+            if (!request.contains(ComeForwardRequest.toByteArray())) {
+                // No Rivamo sends this much.
+                if (request.size() > MaxRequestSize)
+                    request.clear();
                 return;
+            }
+            const QByteArray token = ReadActivationToken(request);
+            request.clear();
+            // Qt takes the token from the environment when the window asks to be activated.
+            if (IsSendableToken(token))
+                qputenv(ActivationTokenVariable, token);
             // The later start waits for the disconnection: the window is forward before it speaks.
             if (m_comeForward)
                 m_comeForward();
@@ -88,7 +134,8 @@
     socket.connectToServer(ServerName(m_dataFolder));
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    socket.write(ComeForwardRequest.data(), ComeForwardRequest.size());
+    // This start shows no window: the running one needs the token to be let to the front.
+    socket.write(MakeRequest(qgetenv(ActivationTokenVariable)));
     const bool written = socket.waitForBytesWritten(ConnectTimeoutMs);
     socket.waitForDisconnected(ConnectTimeoutMs);
     return written;
